The directory lock tests that start child processes handle their pipes by hand, in two places and in two different ways. One of them leaves descriptors open when an assertion stops the test early. The test about programs started by the holder also carries a polling loop that checks the program's name twice, which hides the short story the test is meant to tell. Please make passing a value from a child to the test, and waiting for a started program, read as single steps. What the tests check, and where they stop on failure, should stay as it is.

Two places in these tests need a value from another process. `HolderProcess` forks a child that takes the lock and reports 'y' or 'n' as one byte. `ProgramsStartedByTheHolderDoNotKeepIt` needs the pid of a grandchild, which the holder writes from inside the `whileHolding` callback. Both do this with a raw `int[2]`, `::pipe`, `::write`, `::read` and a set of `::close` calls, so the same protocol is written out twice at the level of file descriptors.

The two copies do not agree with each other. `HolderProcess` closes the unused end on each side: the child closes `ready[0]`, and the parent closes `ready[1]` before it reads. The other test closes neither end before its read, and closes both afterwards. Because that read sits in an `ASSERT_EQ`, a failed read returns from the test before the two `::close` calls run, and the descriptors stay open in the test process. This does not make a passing run wrong, but it is the kind of slip that hand-written descriptor handling invites.

Closing the parent's write end first matters for more than tidiness. A read on a pipe reports end of file only when no process holds a write end any more. If the holder child dies before it reports, the parent in `HolderProcess` gets 0 from `::read` instead of waiting on a descriptor that it keeps open itself. I want this rule stated once and applied to both uses, so the next test that needs a value from a child does not have to rediscover it.

I therefore add a small class, `ChildPipe`, that owns both ends. `Send` closes the read end and writes the value, while `Receive` closes the write end and returns true if the whole value arrived. The destructor closes whatever is still open, which covers the early return as well. `Send` and `Receive` are member templates because one user passes a `char` and the other a `pid_t`, and the byte count then follows from the type in both directions.

A pair of free functions over `int[2]` would remove some of the repetition, but the caller would still have to close the ends on every path, and the early return is exactly where that goes wrong. Making `HolderProcess` return the grandchild's pid as well would tie the helper to one test, when the `whileHolding` callback already keeps it general. An owning class is the smallest shape that solves both the duplication and the cleanup.

The constructor needs some care. GoogleTest's fatal assertions return from the current function, so they cannot be used in a constructor, and `ChildPipe` has to check `::pipe` with `EXPECT_EQ`. That equals the present check in `HolderProcess`, but the other test uses `ASSERT_EQ` and stops before it forks anything. To keep that stop, I follow the construction of `startedPipe` with `ASSERT_FALSE(HasFailure())`. A failed `::pipe` is then still reported, and the test still ends before a holder exists.

The fatal check on receiving the pid must stay fatal too. `started` begins as -1, and the test ends with `::kill(started, SIGKILL)`. A pid of -1 addresses every process the user may signal, so the test must never reach that line without a real pid. `ASSERT_TRUE(startedPipe.Receive(started))` guards it as the `ASSERT_EQ` on the read size does now. The price of the boolean is a plainer failure message, since it no longer prints how many bytes came; I accept that, because what matters here is whether the value arrived.

The second awkward part is the wait for exec. Until the grandchild has run exec it is still a fork of the holder, so checking the lock too early could see the lock held for a legitimate reason. The present loop tests `comm != "sleep"` in its `while` condition and again before sleeping, and the assertion after it compares the name a third time. I move the loop into `WaitForProgram`, which reads the name, returns if it matches or the deadline has passed, and otherwise sleeps for 10 milliseconds. The deadline remains 20 seconds.

`WaitForProgram` returns the last name it read rather than a boolean, so `ASSERT_EQ(WaitForProgram(started, "sleep"), "sleep")` still shows which program was found when the wait runs out. Suppose the first read of `comm` gives the name of the test binary and the second gives `sleep`. The present loop sleeps once, reads again, skips the second sleep and leaves through the `while` condition. The new loop also sleeps once and returns on the second read, so the assertion compares the same string.

For the holder, take a child that gets the lock. Today it writes 'y', `::read` returns 1 and `held` becomes 'y'; with `ChildPipe`, `Receive` returns true and `held` is again 'y'. Now take a child that dies before it writes. Today `::read` returns 0, so `held` stays 'n' and both expectations fail. `Receive` compares 0 with `sizeof value`, which is 1 for a `char`, and returns false, so the same two expectations fail.

Some descriptors change their lifetime slightly. The child in `HolderProcess` now closes its copy of the read end when it sends, not directly after the fork, so a program started in `whileHolding` inherits that end as well. It already inherits the write end and uses neither, so this has no bearing on the lock, which lives on a different descriptor. Closing the test's own write end also does not promise end of file in the grandchild test, because the live holder and the started program have copies too. That is fine, because `HolderProcess` returns after the callback has had its chance to write the pid.

No new test case is needed, because the existing tests exercise both helpers directly. What they should keep pinning down is that the child really holds the lock, that the started program has passed exec before the holder is killed, and that the directory is then free. The expectation after `Kill(holder)` and its message remain as they are. `DirectoryLock` itself is not involved, so a change in any result here would point to a mistake in the helpers.

@@ -20,6 +20,41 @@
 namespace fs = std::filesystem;
 using State = DirectoryLock::State;
 
+// Carries a value from a child process to the test. Each side closes the end
+// it does not use, so that a read ends once no process is left to write.
+class ChildPipe {
+public:
+    ChildPipe() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~ChildPipe() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+
+    // Called in the child.
+    template <typename T>
+    void Send(const T& value) {
+        Close(ends_[0]);
+        (void)::write(ends_[1], &value, sizeof value);
+    }
+
+    // Called in the test; true if the whole value arrived.
+    template <typename T>
+    bool Receive(T& value) {
+        Close(ends_[1]);
+        return ::read(ends_[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+
+private:
+    static void Close(int& end) {
+        if (end != -1) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 class DirectoryLockTest : public ::testing::Test {
 protected:
     DirectoryLockTest() {
@@ -34,21 +69,17 @@
     // A child process that takes the lock and keeps it until it is killed;
     // it has the lock, or it has failed, when this returns.
     pid_t HolderProcess(const std::function<void()>& whileHolding = [] {}) {
-        int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
+        ChildPipe ready;
         const pid_t child = ::fork();
         if (child == 0) {
-            ::close(ready[0]);
             const DirectoryLock lock(dir_.string());
             const char held = lock.GetState() == State::Held ? 'y' : 'n';
             whileHolding();
-            (void)::write(ready[1], &held, 1);
+            ready.Send(held);
             for (;;) ::pause();
         }
-        ::close(ready[1]);
         char held = 'n';
-        EXPECT_EQ(::read(ready[0], &held, 1), 1);
-        ::close(ready[0]);
+        EXPECT_TRUE(ready.Receive(held));
         EXPECT_EQ(held, 'y') << "the child did not get the lock";
         return child;
     }
@@ -56,6 +87,19 @@
     static void Kill(pid_t child) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
+    }
+
+    // Waits until `process` runs the program `name` (its name in /proc), for
+    // 20 seconds at most; returns the last name read.
+    static std::string WaitForProgram(pid_t process, const std::string& name) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::string comm;
+        for (;;) {
+            std::ifstream in("/proc/" + std::to_string(process) + "/comm");
+            std::getline(in, comm);
+            if (comm == name || std::chrono::steady_clock::now() >= deadline) return comm;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     fs::path dir_;
@@ -89,28 +133,19 @@
 // not keep the lock once the holder has gone.
 TEST_F(DirectoryLockTest, ProgramsStartedByTheHolderDoNotKeepIt) {
     pid_t started = -1;
-    int startedPipe[2];
-    ASSERT_EQ(::pipe(startedPipe), 0);
+    ChildPipe startedPipe;
+    ASSERT_FALSE(HasFailure());  // no pipe, no test
     const pid_t holder = HolderProcess([&] {
         const pid_t sleeper = ::fork();
         if (sleeper == 0) {
             ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        (void)::write(startedPipe[1], &sleeper, sizeof sleeper);
+        startedPipe.Send(sleeper);
     });
-    ASSERT_EQ(::read(startedPipe[0], &started, sizeof started), static_cast<ssize_t>(sizeof started));
-    ::close(startedPipe[0]);
-    ::close(startedPipe[1]);
-    // The started program has run exec: wait until it is `sleep` (its name in /proc).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::string comm;
-    while (comm != "sleep" && std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in("/proc/" + std::to_string(started) + "/comm");
-        std::getline(in, comm);
-        if (comm != "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(comm, "sleep");
+    ASSERT_TRUE(startedPipe.Receive(started));
+    // Until it has run exec, the started program is still a copy of the holder.
+    ASSERT_EQ(WaitForProgram(started, "sleep"), "sleep");
 
     Kill(holder);
     EXPECT_EQ(DirectoryLock(dir_.string()).GetState(), State::Held) << "the started program kept the lock";
